The "/usage" tests check what a single run shows after usage is recorded once, but a session records usage many times and the user may ask for it repeatedly. Nothing here would notice if the command showed only the latest request, rounded before adding, or cleared the totals after showing them. The renewal test also only counts the printed entries. Please cover repeated use in one session: totals that grow between runs, a second run after a renewal that needs no further renewal, and a run after a refused renewal that still shows the session's totals.

Each case in the totals test builds a `FakeApp`, calls `add_session_usage` once, runs `handle_usage_command` once and compares the four entries. That pins the text well, but it treats the command as something that happens once per application. In the running program the totals are session state: `App::add_session_usage` adds to them under a lock, and `session_usage` copies them out. The word "session" in the output is therefore a promise about several additions and several runs, and these tests do not exercise it.

The renewal test has a related weakness. It sets a token with ten seconds left, runs the command, checks for one request to the token service, then checks of the output only that `app.entries()` has four elements, and last checks that the refresh token is "r2". No usage is recorded in that test, so the amounts it prints are zeroes and nobody looks at them. If the command printed four unrelated entries after a renewal, the count would still be satisfied.

The refused-renewal test stops at the moment of failure. It confirms that `HttpStatusError` escapes, that nothing was printed and that the prompt is enabled. What a user does next is probably to sign in again and repeat the command, so the useful follow-up question is whether the totals are still there. That question deserves a check, because losing the session's cost after a failed request would be an unpleasant surprise.

All three scenarios need the same comparison: the header with its bold style, the input line, the output line and the cost line. The loop currently spells this out against indices 0 to 3, which works only for the first run in an application's log. I move it into a helper, `expect_usage_shown`, which takes the application, the number of runs so far and the three expected amounts. It requires exactly `runs * 4` entries and then compares the last four, so it also catches a run that prints something extra.

I considered clearing the log between runs instead, but `FakeApp` offers no way to do that, and this file should not require a change to the shared fake. A second `FakeApp` would not help either, since it would start with its own empty totals, and carrying over the totals is exactly what I want to test. Counting from the end of one growing log is the simplest option that keeps everything in one session.

Moving the comparison must not weaken the loop. The existing `ASSERT_EQ` on the entry count ends the test when it fails, whereas a fatal assertion inside a helper returns only from the helper. I therefore call it through `ASSERT_NO_FATAL_FAILURE` in the loop, so a wrong count still stops the test before the styled texts are indexed. The four texts and the header's style are compared as before. Because a failure is now reported at a line in the helper, the helper also puts the run number into a `SCOPED_TRACE`.

For the growing totals I want amounts that separate adding from rounding. I record 4 input tokens, 1200 output tokens and 0.004 dollars, and the first run must show "0.00", "1.20" and "$0.00". Then I record 4, 300 and 0.004 more. The sums are 8, 1500 and 0.008, so the second run must show "0.01", "1.50" and "$0.01".

Those numbers tell the likely mistakes apart. A command that showed only the latest addition would print "0.30" for the output tokens. One that rounded each addition first would still print "0.00" for the input tokens and "$0.00" for the cost, although the true sums round up. The present loop cannot see either mistake, because with a single addition the latest amount and the total are the same number.

A third run with no new usage must repeat the second run's amounts, which shows that displaying the totals does not clear them. I empty `busy_message` before the second run, since the fake would otherwise still hold the text from the first run and the check would prove nothing. The count of styled texts grows to nine over three runs, matching the three per run that the loop already expects. The token in this fixture is fresh, so the token service must receive no request at all.

In the renewal test I record 1500 input tokens, 250 output tokens and 0.25 dollars. Under the present lines, the output after the renewal is accepted on its entry count alone. Under the new ones it must show "1.50", "0.25" and "$0.25". I then run the command again and expect the request count to stay at 1: the service's answer carries an ID token good for an hour, so a second request would mean that the new token had not been kept. The check on the refresh token "r2" stays, placed between the two runs.

In the refused-renewal test I record 2500 input tokens, 750 output tokens and 0.5 dollars before the failing run. The existing checks keep their order, and the log must still be empty after the exception. A fresh sign-in followed by another run must then print "2.50", "0.75" and "$0.50" as the first four entries, with the prompt enabled again. I do not assert what the failed renewal does to the stored sign-in, because that is a separate decision of the sign-in code and still has to be checked there. Replacing the sign-in outright keeps this test independent of it.

The costs 0.25 and 0.5 are exact in binary, and 0.004 added to itself lands well clear of a rounding boundary, so no expectation depends on how a tie is resolved. The helper needs `std::size_t`, `std::string` and `std::to_string`, so I include their headers directly. The opening comment describes what the command promises, and it gains a sentence saying that usage adds up over the session and that neither a run nor a refused renewal clears it. Nothing outside these tests has to change.

@@ -3,9 +3,13 @@
  * a renewal was asked for. The command shows the session's input and output tokens in thousands,
  * with two decimals and grouping commas, then the cost in dollars, and frees the prompt
  * afterwards. A token close to expiry is renewed first, and a refused renewal ends the command
- * with an exception before anything is shown.
+ * with an exception before anything is shown. Usage adds up over the session: a later run shows the
+ * totals so far, and neither a run nor a refused renewal clears them.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "backend/cloud_profile.h"
 #include "base/env.h"
@@ -22,6 +26,21 @@
 
 using namespace std::chrono_literals;
 using testing::id_token_expiring_in;
+
+// Checks what the latest run of the command printed, when `runs` runs have printed to `shown` and
+// nothing else has: four entries each, the last four with these amounts.
+void expect_usage_shown(const FakeApp& shown, std::size_t runs, const std::string& input, const std::string& output,
+                        const std::string& cost) {
+  SCOPED_TRACE("after run " + std::to_string(runs));
+  auto entries = shown.entries();
+  ASSERT_EQ(entries.size(), runs * 4);
+  const std::size_t first = entries.size() - 4;
+  EXPECT_EQ(entries[first].text, "\nToken Usage (thousands):");
+  EXPECT_EQ(entries[first].style, "bold");
+  EXPECT_EQ(entries[first + 1].text, "  Input Tokens: " + input);
+  EXPECT_EQ(entries[first + 2].text, "  Output Tokens: " + output);
+  EXPECT_EQ(entries[first + 3].text, "\nSession Cost: " + cost);
+}
 
 class UsageCommandTest : public ::testing::Test {
  protected:
@@ -66,13 +85,7 @@
     fresh.set_sign_in(app.sign_in());
     fresh.add_session_usage(SessionUsage{c.input, c.output, c.cost});
     handle_usage_command();
-    auto entries = fresh.entries();
-    ASSERT_EQ(entries.size(), 4u);
-    EXPECT_EQ(entries[0].text, "\nToken Usage (thousands):");
-    EXPECT_EQ(entries[0].style, "bold");
-    EXPECT_EQ(entries[1].text, std::string("  Input Tokens: ") + c.input_text);
-    EXPECT_EQ(entries[2].text, std::string("  Output Tokens: ") + c.output_text);
-    EXPECT_EQ(entries[3].text, std::string("\nSession Cost: ") + c.cost_text);
+    ASSERT_NO_FATAL_FAILURE(expect_usage_shown(fresh, 1, c.input_text, c.output_text, c.cost_text));
     // Only the three value lines are styled texts, with the header a plain entry; the cost line's
     // label and amount are both bold.
     ASSERT_EQ(fresh.styled_texts().size(), 3u);
@@ -86,7 +99,29 @@
   EXPECT_TRUE(token_service.requests().empty());  // the token was fresh
 }
 
+TEST_F(UsageCommandTest, EachRunShowsTheTotalsOfTheSessionSoFar) {
+  app.add_session_usage({4, 1200, 0.004});
+  handle_usage_command();
+  expect_usage_shown(app, 1, "0.00", "1.20", "$0.00");
+
+  // Twice 4 tokens and twice 0.004 dollars round up to "0.01", though each addition alone gives
+  // "0.00": the sums are rounded, not the parts.
+  app.add_session_usage({4, 300, 0.004});
+  app.busy_message.clear();
+  handle_usage_command();
+  expect_usage_shown(app, 2, "0.01", "1.50", "$0.01");
+  EXPECT_EQ(app.busy_message, "Getting usage data");
+  EXPECT_TRUE(app.input_enabled);
+
+  // Nothing was used since, and showing the totals did not clear them.
+  handle_usage_command();
+  expect_usage_shown(app, 3, "0.01", "1.50", "$0.01");
+  EXPECT_EQ(app.styled_texts().size(), 9u);
+  EXPECT_TRUE(token_service.requests().empty());
+}
+
 TEST_F(UsageCommandTest, AnExpiringTokenIsRenewedFirst) {
+  app.add_session_usage({1500, 250, 0.25});
   // The renewal answers with a new ID token good for an hour and a new refresh token, "r2".
   token_service.reply(200, R"({"id_token":")" + id_token_expiring_in(3600s) + R"(","refresh_token":"r2"})");
   // Ten seconds left is close enough to expiry that the token is renewed before the usage is
@@ -94,17 +129,27 @@
   app.set_sign_in({id_token_expiring_in(10s), "refresh-1", "ann@example.com", "u1"});
   handle_usage_command();
   EXPECT_EQ(token_service.requests().size(), 1u);
-  EXPECT_EQ(app.entries().size(), 4u);
+  expect_usage_shown(app, 1, "1.50", "0.25", "$0.25");
   EXPECT_EQ(app.sign_in().firebase_refresh_token, "r2");
+  // The renewed token is good for an hour, so a second run asks for no other.
+  handle_usage_command();
+  EXPECT_EQ(token_service.requests().size(), 1u);
+  expect_usage_shown(app, 2, "1.50", "0.25", "$0.25");
 }
 
 TEST_F(UsageCommandTest, AFailedRefreshPrintsNothingAndFreesThePrompt) {
   token_service.reply(400, R"({"error":{"message":"TOKEN_EXPIRED"}})");
   // Already expired, and the token service refuses the renewal with 400.
   app.set_sign_in({id_token_expiring_in(-10s), "refresh-1", "ann@example.com", "u1"});
+  app.add_session_usage({2500, 750, 0.5});
   EXPECT_THROW(handle_usage_command(), HttpStatusError);
   EXPECT_TRUE(app.entries().empty());
   // The prompt is freed even though the command ended in an exception.
+  EXPECT_TRUE(app.input_enabled);
+  // The session's totals outlive the failure: after a new sign-in the command shows them.
+  app.set_sign_in({id_token_expiring_in(3600s), "refresh-2", "ann@example.com", "u1"});
+  handle_usage_command();
+  expect_usage_shown(app, 1, "2.50", "0.75", "$0.50");
   EXPECT_TRUE(app.input_enabled);
 }
 
